The listing benchmark times flat pages of a large snapshot and the switch between cached snapshots, but it says nothing about the other two ways the console reads a listing: opening a folder and searching. A slow folder sort or a slow search would therefore go unnoticed here. The same run should also report how long the first page of a folder takes in name, size and time order, over folders from all parts of the snapshot, and how long a few different searches take, with their match counts. The figures printed today should keep their text and order, with the new ones after them.

The header comment says what the run measures, and those measurements stop at flat pages, memory and switching. In the loop over later pages, each sampled page is fetched with GetSnapshotFile, timed, checked for being non-empty and then thrown away. Nothing in that loop or in the switching part asks for a folder or a search. Yet Listing offers both: Folder takes a path, an order and a page, and Search takes a SearchPattern and a page.

These two operations do a different kind of work from a flat page. A flat page decodes a bounded number of entries. A folder in size or time order probably has to order all its children before it can cut the first page, so its cost should grow with the folder. A search reports the total of every matching entry, so even its first page probably has to look at the whole listing. The median of the later pages therefore predicts neither of them.

The first question is which folders to time. Timing only "/" would be easy, but the top of a snapshot usually has few entries and would flatter the result. Walking the tree down from "/" would reach every folder, but it needs a traversal of its own. The loop over later pages already visits pages spread over the whole listing, so I take the folders from there.

From those pages I could collect the entries that are folders themselves, but that handles the important case badly. A folder has one line of its own, however many files it holds, so on a big snapshot the sampling would probably skip the line of the largest folder. I collect the folder that holds each entry instead. A folder with many entries then has many chances of being found, and a std::set keeps it from being timed once per entry.

Take a snapshot with 250000 entries. There, pages is 2500 and the step is 2500 / 500, which is 5, so the loop reads pages 2, 7, 12 and so on, 500 pages in all. Today those pages yield 500 timings and nothing else. With the new lines they also yield the set of holding folders. A folder whose 1000 files stand in a row covers more than one step of 500 entries, so at least one sampled page falls on it.

FolderHolding works on the path alone. For "/srv/data/a.txt" the last slash is at index 9 and the result is "/srv/data". For "/home" the last slash is at index 0, where a plain substr would give an empty string, so that case returns "/". I use ExactPath rather than Path, because a path that is not UTF-8 is shown with replacement characters, and the listing is looked up by the bytes the snapshot holds. The set starts with "/", so the folder timings are never empty, even if the loop reads no page at all.

The set is filled after later.push_back has stored the elapsed time. The string work is therefore outside the timed span, and the meaning of the later-page figure stays the same. The existing check for an empty page still comes first and still ends the run with status 1.

For the timing itself I use Listing directly, obtained once through listing->Get(big), instead of going through the service for each folder. The large listing has just been read page by page, so Get should return the cached one. Working on that object leaves only the folder and search work in the figures, without a cache lookup in each sample. It also makes clear that these are answers from the whole listing, not from a restic run over a single folder.

Each order gets its own row, because mixing name, size and time into one median would hide a slow sort behind a fast one. ParseFolderSort turns the same word that is printed into the order, so label and order cannot drift apart. Folder returns nullopt for a path that is no folder of the listing. A folder that holds a listed entry should always be found, so TimeFolders gives up in that case and main returns 1, as it does for a failed page. Besides the times, I keep the largest total seen, since a maximum in milliseconds means little without the size of the folder behind it.

For searches I choose three texts with different behaviour: "e" should match a large share of the paths, "a*1" has two pieces around a star, and "no-such-entry" should match nothing in an ordinary snapshot. How many entries they match depends on the repository, so the row prints the count next to the time. Each text runs five times, which is enough for a median. The SearchPattern is built inside the timed span, because a request would have to build it as well.

The output needs a maximum in two more kinds of rows, and the present lines spell out std::max_element over begin and end each time. A small Max beside Median shortens the old and the new calls alike, and it computes the same value for the old rows. The format strings of the later-page and switching rows stay as they are, and the new rows follow the switching row, so a reader of the output finds the old text unchanged. I print no target for the new rows: the code states none, and a made-up limit would be worse than the bare number.

This is a benchmark, so there is little to pin down in a unit test, but a run can be checked by eye. It should print exactly three folder rows with the same folder count and the same largest folder, since the set is the same for each order. It should also print three search rows whose match counts do not change between runs on one snapshot. The measurements sit before the switch to the small snapshot, so they use the large listing while it is the most recently used one.

@@ -3,6 +3,8 @@
 //     the same arguments and environment (output to the null device);
 //   - later pages from the cache;
 //   - resident bytes per cached entry;
+//   - the first page of folders from all over the snapshot, in each order;
+//   - searches over the whole listing;
 //   - switching back to a cached snapshot after another one.
 //
 // Usage: listing_bench REPO PASSWORD SNAPSHOT SMALL_SNAPSHOT CACHE_DIR [ROUNDS]
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,52 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The timings of one folder order or of one searched text.
+struct Timed {
+  const char* what = nullptr;  // the order, or the text
+  std::vector<double> ms;
+  std::int64_t entries = 0;  // in the largest folder, or matching the text
+};
+
+// The folder that holds an entry, in the path's exact bytes.
+std::string FolderHolding(const services::SnapshotFile& file) {
+  const std::string& path = file.ExactPath();
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first page of each folder, ordered by "name", "size" or "time";
+// nullopt when one of them is no folder of the listing.
+std::optional<Timed> TimeFolders(const services::Listing& whole,
+                                 const std::set<std::string>& folders, const char* order) {
+  Timed timed;
+  timed.what = order;
+  const services::FolderSort sort = *services::ParseFolderSort(order);
+  for (const std::string& folder : folders) {
+    const SteadyClock::time_point t0 = SteadyClock::now();
+    std::optional<services::FolderPage> page = whole.Folder(folder, sort, 1);
+    timed.ms.push_back(Ms(SteadyClock::now() - t0));
+    if (!page) return std::nullopt;
+    timed.entries = std::max(timed.entries, page->total);
+  }
+  return timed;
+}
+
+// The first page of a search, a few times over.
+Timed TimeSearch(const services::Listing& whole, const char* text) {
+  Timed timed;
+  timed.what = text;
+  for (int i = 0; i < 5; ++i) {
+    const SteadyClock::time_point t0 = SteadyClock::now();
+    const services::SearchPage page = whole.Search(services::SearchPattern(text), 1);
+    timed.ms.push_back(Ms(SteadyClock::now() - t0));
+    timed.entries = page.total;
+  }
+  return timed;
 }
 
 }  // namespace
@@ -76,11 +127,26 @@
   // Later pages, all over the listing.
   const std::int64_t pages = (total + 99) / 100;
   std::vector<double> later;
+  std::set<std::string> folders = {"/"};  // those that hold the entries read here
   for (std::int64_t page = 2; page <= pages; page += std::max<std::int64_t>(1, pages / 500)) {
     SteadyClock::time_point t0 = SteadyClock::now();
     Result<services::SnapshotPage> p = listing->GetSnapshotFile(big, page);
     later.push_back(Ms(SteadyClock::now() - t0));
     if (!p.ok() || p->files.empty()) return 1;
+    for (const services::SnapshotFile& file : p->files) folders.insert(FolderHolding(file));
+  }
+
+  // Folders and searches, on the cached listing itself.
+  Result<std::shared_ptr<const services::Listing>> whole = listing->Get(big);
+  if (!whole.ok()) return 1;
+  std::vector<Timed> orders, searches;
+  for (const char* order : {"name", "size", "time"}) {
+    std::optional<Timed> timed = TimeFolders(**whole, folders, order);
+    if (!timed) return 1;
+    orders.push_back(*timed);
+  }
+  for (const char* text : {"e", "a*1", "no-such-entry"}) {
+    searches.push_back(TimeSearch(**whole, text));
   }
 
   // Switching: another snapshot, then back to the large one.
@@ -99,10 +165,18 @@
       "first page:        %8.1f ms   bare restic ls: %8.1f ms   ratio %.3f (target <= 1.05)\n",
       Median(first), Median(bare), Median(first) / Median(bare));
   std::printf("later pages:       %8.3f ms median, %.3f ms max over %zu pages (target < 1 ms)\n",
-              Median(later), *std::max_element(later.begin(), later.end()), later.size());
+              Median(later), Max(later), later.size());
   std::printf("resident / entry:  %8.1f B (listing's own count %.1f B) (target <= 120 B)\n",
               per_entry, accounted);
   std::printf("switch back:       %8.3f ms median, %.3f ms max (target < 5 ms)\n", Median(back),
-              *std::max_element(back.begin(), back.end()));
+              Max(back));
+  for (const Timed& t : orders) {
+    std::printf("folder by %s:    %8.3f ms median, %.3f ms max over %zu folders (largest %lld)\n",
+                t.what, Median(t.ms), Max(t.ms), t.ms.size(), static_cast<long long>(t.entries));
+  }
+  for (const Timed& t : searches) {
+    std::printf("search:            %8.1f ms median, %.1f ms max for \"%s\" (%lld matches)\n",
+                Median(t.ms), Max(t.ms), t.what, static_cast<long long>(t.entries));
+  }
   return 0;
 }
